OpenDocument spreadsheets split a format such as 0.00;-0.00;"-" into several data styles. The one the cell names may hold only literal text and point to the others through style:map. Today such a cell gets the General format, so 1234.5 loses its second decimal, and percentages and dates lose their kind. When a data style shows no value itself, its cells should take the format of the first style it maps to that was read before it, passing over conditions that test equality with one number. Zero gets that format too. Styles that show a value themselves must stay as they are.

A data style in OpenDocument describes one section of a number format. A format with several sections becomes several style elements, and the one that cells refer to carries style:map children. Each child has a condition and the name of the style to apply when that condition holds. The present loop in readDataStyle says outright that style:map counts for depth but changes nothing, so whatever the other sections say is lost to the cell.

That does little harm when the referring style holds a number of its own, because the sections of an ordinary format tend to agree on decimals. It matters when the referring style is the section for zero or for text. Such an element contains only literal text, so no child gives it decimals, a date part or a time part. By the comment above readDataStyle, an element that is neither a percentage nor a date or time style then stays General.

Take 0.00;-0.00;"-" written as a style N109 that holds the text "-", with value()>0 mapped to N109P0 and value()<0 mapped to N109P1. Under the present lines, take stores General with 0 decimals for N109, although N109P0 is already stored as Fixed with 2. A cell holding 1234.5 in that style is then treated as having no fixed decimals. With the new lines N109 is stored as Fixed with 2, which is what the number formatting needs to give 1234.50.

A second example is a date format with a text section, yyyy-mm-dd;@, written as a text-style with value()>=0 mapped to a date-style. The text-style ends as General today, with date and time both false. Afterwards it takes the mapped format, which is DateTime with date true. The importer passes the resolved format along when it writes date values, so this reaches more than plain numbers.

The cleanest selection would evaluate each condition against the cell's number, but Styles::format receives only a style name, and its signature is declared in the header. I therefore want one representative format per style, chosen while the style is read. The maps are tried in the order written, which puts the first section of a typical format first, and that section is the one most numbers use.

Equality conditions are the exception. A style may begin with value()=0 mapped to a literal dash and only then map value()>0 to a style with two decimals. Letting the dash style decide would give General again, for a case that covers a single number. So singleValue recognises a condition that starts with value()= once blanks are removed, and such a map is not collected. The conditions value()>=0, value()<=0 and value()!=0 do not match that prefix and remain candidates.

I also need to distinguish a style that shows no value from one that shows a value in the General format. Both have kind General, so testing the kind would wrongly send a plain number child without decimals to its maps. The new showsValue flag records whether any number, scientific-number, fraction, boolean, date or time part was met. Literal text, a currency symbol and text-content do not set it. When it is set, shownFormat returns the style's own format at once, so those styles keep their present result even if they carry maps.

The lookup belongs in take, because data_ is at hand there and the map names are needed only at that moment. Deferring it to format would require keeping the names, and neither NumberFormat nor the hash of formats has room for them. Looking up early has another benefit: a style from styles.xml binds to the mapped style known at that point, and a later style of the same name in content.xml cannot redirect it. Because each stored format is already resolved, a chain of maps works without further code, and no loop between styles can arise.

The price is that a mapped style has to come before the style that refers to it. Writers probably emit the conditional sections first, since the referring style is the last section, and the file comment now states the requirement. A map that names a style not yet known is passed over, and the next one is tried. If none is known, shownFormat falls back to the style's own format, so a percentage-style or date-style without parts keeps the kind its element name gave it.

One visible consequence concerns zero. With N109 the source displays a dash for 0, whereas the cell will now carry Fixed with 2, giving 0.00 where General would give 0. I accept that, because the importer wants the stored number and not the literal text, and a column whose zeros follow the same decimals as its other numbers is consistent. Likewise, if the first usable map leads to a style of literal text only, the result is General, just as it is now.

Inside the loop, the style:map check has to come after depth is raised and before the test for the number namespace. Its end tag then lowers depth again like any other child's, and the stream still stops at the data style's end tag. Keeping format as a reference into the new struct leaves the branches for numbers, scientific numbers and dates alone. The existing comment that names style:map as ignored would become false, so it has to be reworded, and the comment on readDataStyle should mention what else it gathers.

Tests should pin down N109 giving Fixed with 2, a percentage first section giving Percent with its decimals, and the text-style with a date map giving DateTime with date true. They should also cover a leading value()=0 map being passed over, an unknown mapped name falling through to the next, and a style with its own number ignoring a map to one with different decimals. A last case should put a cell style after the mapped data style and check that it is still read, which confirms where the stream is left.

@@ -3,7 +3,9 @@
  * data-style names, and resolves a cell style name to the NumberFormat its cells show. OdsSheet
  * hands each style element to Styles::take while streaming styles.xml and content.xml, then asks
  * format() for each cell. take needs the style's start tag as the stream's last token and leaves
- * the stream at that style's end tag.
+ * the stream at that style's end tag. A format of several sections is several data styles, joined
+ * by style:map elements; a style that shows no value itself takes the format of one it maps to.
+ * That is settled when the style is taken, so the styles it maps to must have been taken before.
  */
 #include "import/workbook_ods_styles.h"
 
@@ -21,6 +23,24 @@
 
 namespace {
 
+// A data style as its element holds it, before the styles it maps to are looked up.
+struct DataStyle {
+  NumberFormat format;
+  // The element has a number, date, time or boolean part; false for literal text alone, such as
+  // the last section of 0.00;-0.00;"-", and for a section that shows texts.
+  bool showsValue = false;
+  // The names its style:map children apply, in the order written, without those for one number.
+  QStringList mapped;
+};
+
+// True for a style:map condition that a single number meets, such as "value()=0"; "value()>=0"
+// and "value()!=0" are met by many.
+bool singleValue(const QString& condition) {
+  QString test = condition;
+  test.remove(QLatin1Char(' '));
+  return test.startsWith(QLatin1String("value()="));
+}
+
 // The decimals a number element shows at least: min-decimal-places where it is written (a
 // format like #.## shows none at least), else decimal-places; -1 when neither is.
 int decimalsOf(const XmlAttributes& attributes) {
@@ -33,10 +53,12 @@
 
 // Entered on a data style's start tag and reads through its end tag. The element name sets the
 // kind: percentage-style gives Percent, date-style and time-style DateTime, any other General
-// until a number child with decimals makes it Fixed ("#,##0.00" gives Fixed with 2).
-NumberFormat readDataStyle(XmlStream* stream) {
+// until a number child with decimals makes it Fixed ("#,##0.00" gives Fixed with 2). Also notes
+// whether the style shows a value at all and which styles it maps to.
+DataStyle readDataStyle(XmlStream* stream) {
   const XmlStream& xml = (*stream);
-  NumberFormat format;
+  DataStyle style;
+  NumberFormat& format = style.format;
   const QLatin1String kind = xml.name();
   if (kind == QLatin1String("percentage-style")) format.kind = NumberFormat::Percent;
   if (kind == QLatin1String("date-style") || kind == QLatin1String("time-style"))
@@ -44,14 +66,24 @@
   static const QStringList dateParts = {"year",   "month",   "day",         "day-of-week",
                                         "era",    "quarter", "week-of-year"};
   static const QStringList timeParts = {"hours", "minutes", "seconds", "am-pm"};
+  // The other parts that show the cell's value; a text or a currency symbol does not.
+  static const QStringList valueParts = {"number", "scientific-number", "fraction", "boolean"};
   for (int depth = 1; depth > 0 && stream->next();) {
     if (xml.isEndElement()) --depth;
     if (!xml.isStartElement()) continue;
     ++depth;
-    // Children outside the number namespace, such as style:text-properties or style:map, count for
-    // depth but change nothing.
+    if (is(xml, kStyle, QLatin1String("map"))) {
+      const XmlAttributes map = xml.attributes();
+      if (!singleValue(map.value(kStyle, QLatin1String("condition"))))
+        style.mapped.append(map.value(kStyle, QLatin1String("apply-style-name")));
+      continue;
+    }
+    // Other children outside the number namespace, such as style:text-properties, count for depth
+    // but change nothing.
     if (xml.namespaceUri() != kNumber) continue;
     const QString part = QString(xml.name());
+    if (valueParts.contains(part) || dateParts.contains(part) || timeParts.contains(part))
+      style.showsValue = true;
     const XmlAttributes attributes = xml.attributes();
     if (part == QLatin1String("number") && format.kind != NumberFormat::DateTime) {
       const int decimals = decimalsOf(attributes);
@@ -73,7 +105,18 @@
       format.time = true;
     }
   }
-  return format;
+  return style;
+}
+
+// The format for the cells of a data style: its own when it shows a value itself, else that of
+// the first style it maps to that is known, else its own after all.
+NumberFormat shownFormat(const DataStyle& style, const QHash<QString, NumberFormat>& known) {
+  if (style.showsValue) return style.format;
+  for (const QString& name : style.mapped) {
+    const auto found = known.constFind(name);
+    if (found != known.constEnd()) return *found;
+  }
+  return style.format;
 }
 
 }  // namespace
@@ -81,9 +124,11 @@
 void Styles::take(XmlStream* stream) {
   const XmlStream& xml = (*stream);
   const QString name = xml.attributes().value(kStyle, QLatin1String("name"));
-  // A data style, read whole by readDataStyle, replaces any earlier one of that name.
+  // A data style, read whole by readDataStyle, replaces any earlier one of that name. The styles
+  // it maps to are looked up now, so later ones of the same names do not change it.
   if (xml.namespaceUri() == kNumber && xml.name().endsWith(QLatin1String("-style"))) {
-    data_.insert(name, readDataStyle(stream));
+    const DataStyle style = readDataStyle(stream);
+    data_.insert(name, shownFormat(style, data_));
     return;
   }
   if (is(xml, kStyle, QLatin1String("style"))) {
